The viewer promises a `filled()` signal once the last piece of a long text is in, and at once for a short text, but no test in this file listens to it. What the viewer shows on the way through a fill is not checked either, and the only replacement tried during a fill is a short text.

Please cover these: `filled()` comes with the complete text in place, a partly filled viewer shows just the beginning of its text, and a long text that replaces another long one arrives whole and is the only one announced.

The fill has two observable ends: `Filling()` turns false, and `filled()` is emitted. The present checks in `PiecesKeepCharactersWholeAndALaterTextOrTheCloseStopsAFill` use only the first. They wait until `Filling()` is false and then compare `txt_output` with the text. If `filled()` were emitted too early, or not at all, these checks would still pass. The declaration in the viewer's header is explicit about the signal: it comes after the last piece, and at once for a short text. That is a contract which other code can rely on, so it deserves a check.

The most useful thing to record is the text the viewer shows at the moment of each `filled()`, because a bare count would miss a signal that comes one piece too early. So I let the `ViewerFill` fixture open the viewer and connect a handler that appends `toPlainText()` to a list, `filledWith_`. The handler also expects `Filling()` to be false, since the two ways of asking about the end should agree.

A `QSignalSpy` would be the obvious alternative, but `filled()` carries no argument. The spy would therefore report how often the signal came and nothing about the state of the document at that time. The list gives both facts in one comparison: equality with a list holding just the expected text means one signal, sent with the whole text in place.

Lifetime is the reason to keep the list in the fixture and not in each test body. An `ASSERT_` that fails leaves the test while the viewer may still have pieces to come, and a handler that refers to a local variable would then write to a dead object. A fixture member outlives `TearDown`, which closes the visible viewers and sends their deferred deletions. The viewer is also the context object of the connection, so the connection goes when the viewer does. The viewer that the existing test closes itself needs no extra care.

The existing test then gains two precise expectations. Its text has `kPieceChars - 1` characters of `a`, a surrogate pair, `kPieceChars` characters of `b` and another pair, which makes 524291 UTF-16 units for a piece size of 262144. Today the wait ends and the content is compared, whether or not a signal came. With the recorder, `filledWith_` must hold exactly that one text when the wait is over. I clear the list before the next step, so that the second step is judged on its own signals.

In that second step the long text is interrupted by `"short"`. Today the test sees `Filling()` go from true to false and, after a turn of the event loop, the short text in the viewer. With the recorder, the list must equal `{"short"}` directly after `SetText` returns, before any event is served. That pins down the "at once" part of the contract, and it also shows that the interrupted long text has not been announced.

The step that closes the viewer during a fill stays as it is. It would be tempting to require that no `filled()` comes there, but the deletion is deferred, and whether the remaining pieces can run before it depends on how the event loop orders the two. The contract in the header does not settle that, so such a check could fail without a fault in the viewer.

What the viewer shows on the way needs a case of its own. I use a `BuildProp` text of at least four pieces, because its numbered lines differ from each other and a misplaced piece cannot pass for the right one. Each time the wait asks its condition while `Filling()` is true, the shown text must be shorter than the whole and must be a prefix of it. I do not require that something is shown immediately after `SetText`, as an empty viewer is also a valid beginning. The condition is a named lambda, so that the expectations inside it are not nested in the `ASSERT_TRUE` macro. At the end the list must hold the whole text once, and the caret must be at position 0.

Replacing a long text by another long one is a different situation from the short replacement. After `"short"` nothing is left to fill, while a second long text is still filling when a piece scheduled for the first may come due. I take four pieces of `a` lines and replace them at once by three pieces of `b` lines, 786432 characters. The outcome must be exactly the `b` text, so any `a` left over, or any `b` piece lost or doubled, shows up in the comparison.

For the signal in that case I require at least one `filled()` and that each one finds the second text complete. I stop short of demanding exactly one, because the header does not say how a piece still scheduled for the replaced text is disposed of, and the implementation would have to be checked for that first. A signal for the first text, or one sent before the second is complete, fails the test either way. All of this uses only what the viewer already declares, so the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QTest>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -27,7 +28,22 @@
     return text;
 }
 
-class ViewerFill : public StubAdbWindow {};
+class ViewerFill : public StubAdbWindow {
+protected:
+    // Opens a viewer of its own, whose every filled() is noted in filledWith_. TearDown closes it if it is still open.
+    Viewer *OpenViewer()
+    {
+        auto *viewer = new Viewer;
+        QObject::connect(viewer, &Viewer::filled, viewer, [this, viewer] {
+            EXPECT_FALSE(viewer->Filling()) << "filled() with pieces still to come";
+            filledWith_.append(viewer->txt_output->toPlainText());
+        });
+        viewer->show();
+        return viewer;
+    }
+
+    QStringList filledWith_; // the text shown at each filled(), oldest first
+};
 
 } // namespace
 
@@ -73,17 +89,19 @@
     const QString text = Lines(Viewer::kPieceChars - 1, u'a') + QStringLiteral("\U0001F41E")
                          + Lines(Viewer::kPieceChars, u'b') + QStringLiteral("\U0001F41E");
     ASSERT_TRUE(text.at(Viewer::kPieceChars - 1).isHighSurrogate());
-    auto *viewer = new Viewer;
-    viewer->show();
+    Viewer *viewer = OpenViewer();
     viewer->SetText(text);
     ASSERT_TRUE(WaitUntil([&] { return !viewer->Filling(); }));
+    EXPECT_EQ(filledWith_, QStringList{text});
     EXPECT_EQ(viewer->txt_output->toPlainText(), text);
 
-    // A second text while the first is still going in: only the second is shown.
+    // A second text while the first is still going in: only the second is shown, and filled() comes at once for it.
+    filledWith_.clear();
     viewer->SetText(text);
     EXPECT_TRUE(viewer->Filling());
     viewer->SetText(QStringLiteral("short"));
     EXPECT_FALSE(viewer->Filling());
+    EXPECT_EQ(filledWith_, QStringList{QStringLiteral("short")});
     QCoreApplication::processEvents();
     EXPECT_EQ(viewer->txt_output->toPlainText(), QStringLiteral("short"));
 
@@ -95,3 +113,41 @@
     ASSERT_TRUE(WaitUntil([&] { return gone.isNull(); }));
     QCoreApplication::processEvents();
 }
+
+// The lines of a build.prop are numbered, so a piece out of its place would show.
+TEST_F(ViewerFill, ShowsTheBeginningOfTheTextUntilTheLastPieceIsIn)
+{
+    const QString text = BuildProp(4 * Viewer::kPieceChars);
+    Viewer *viewer = OpenViewer();
+    viewer->SetText(text);
+    ASSERT_TRUE(viewer->Filling());
+    EXPECT_TRUE(filledWith_.isEmpty());
+    const auto filledUp = [&] {
+        if (!viewer->Filling())
+            return true;
+        const QString shown = viewer->txt_output->toPlainText();
+        EXPECT_LT(shown.size(), text.size());
+        EXPECT_TRUE(text.startsWith(shown)) << shown.size() << " characters shown";
+        return false;
+    };
+    ASSERT_TRUE(WaitUntil(filledUp));
+    EXPECT_EQ(filledWith_, QStringList{text});
+    EXPECT_EQ(viewer->txt_output->textCursor().position(), 0);
+}
+
+// Unlike a short text, the second one is itself still going in when a piece meant for the first may come due.
+TEST_F(ViewerFill, ALongTextReplacingALongOneArrivesWhole)
+{
+    const QString first = Lines(4 * Viewer::kPieceChars, u'a');
+    const QString second = Lines(3 * Viewer::kPieceChars, u'b');
+    Viewer *viewer = OpenViewer();
+    viewer->SetText(first);
+    ASSERT_TRUE(viewer->Filling());
+    viewer->SetText(second);
+    EXPECT_TRUE(viewer->Filling());
+    ASSERT_TRUE(WaitUntil([&] { return !viewer->Filling(); }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(viewer->txt_output->toPlainText(), second);
+    EXPECT_FALSE(filledWith_.isEmpty());
+    EXPECT_EQ(filledWith_.count(second), filledWith_.size()) << "filled() without the whole second text";
+}
